The helper receiver in the animator IK tests can only pull the right hand. No test therefore shows that a goal for the left hand moves that hand's bone, or that foot goals are kept without moving the body or the hands. Mixed-up hands or a foot goal applied to a hand could go unnoticed. Let the helper pull whichever goal a test chooses, with the right hand as the default. Cover left-hand position and rotation, the goal passing from right hand to left, and both foot goals. Existing checks stay as they are.

HandPuller is the receiver that these tests use to set goals during a pass. Its onAnimatorIK calls setIKPositionWeight, setIKRotationWeight, setIKPosition and setIKRotation, and each of the four calls names AvatarIKGoal::RightHand. A test can choose the weights, but it cannot choose which goal they belong to. AvatarIKGoal has four values, and Animator.h makes a promise about all of them: hand goals pull the hand bones, while foot goals are kept but move nothing. The helper can only exercise one of the four in a real pass.

That leaves room for a specific kind of mistake. The animator has separate leftHand and rightHand references and one stored goal per AvatarIKGoal value, so the implementation probably has to pair each bone with the right goal and the right rest pose. If the left bone were paired with the wrong goal, a receiver that only ever pulls the right hand could at best show that the left hand stays still. It could not show that the left hand obeys its own goal.

I give HandPuller a public member, which, of type AvatarIKGoal and initialised to RightHand, and pass it to all four setter calls. Every present use of the helper leaves it alone and so keeps pulling the right hand. The alternative is a second receiver class for the left hand and perhaps a third for the feet, but each would copy the same body and need its own component registration for the sake of one enum value. Calling the setters directly from a test before a frame does not work either, because goal weights go back to 0 before each pass. The comment above the class says that it pulls the right hand, so it has to change with the member.

For position, the useful scenario is a handover and not just a left-hand copy of the existing case. With positionWeight 1 and the default goal, the right hand reaches (10, 3, 2). Under the present lines the next frame can only pull the right hand again. With which set to LeftHand, the next frame should put the left hand at (10, 3, 2) and return the right hand to (10.5, 1, 0). Checking both hands after the same frame catches swapped hands as well as a hand that is never released.

The left hand then needs a partial weight, because at weight 1 the result does not depend on where the hand started. Its rest position is (9.5, 1, 0), so weight 0.5 must give the midpoint, (9.75, 2, 1). Had the blend started from the right hand's rest position, it would give (10.25, 2, 1), which differs by 0.5 in x. Dropping the weight to 0 must bring the left hand back to (9.5, 1, 0).

Rotation has its own weight, so it deserves the same handover. RotationFollowsItsOwnWeight ends with the right hand turned 45 degrees at weight 0.5, which is a good starting point: the right hand has something to return from. After switching to LeftHand at weight 1, the left hand should match goalRotation and the right hand should be back at the identity. I keep the 0.1 degree tolerance that the test already uses, since an angle computed through acos near 1 is sensitive to float rounding.

Foot goals need two kinds of check. After a frame with both weights at 1, the getters must return those weights, the position and the rotation, which pins down that the goal is kept. The body must still be at (10, 0, 0) and both hands at their rest positions, which pins down that it moves nothing. I also check that the hands keep their rotation, because the rotation weight is 1 as well. The test covers LeftFoot and RightFoot, each with a fresh rig, so nothing carries over between them, and SCOPED_TRACE tells which foot failed.

All of these expectations follow from what Animator.h states about weights, rest poses and feet, so the animator itself should need no change. The new member belongs only to the test helper, and the existing checks keep their values and tolerances.

@@ -17,11 +17,13 @@
   "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]},
              {"name": "Upper", "defaultState": "Hold", "states": [{"name": "Hold", "length": 1}]}]})";
 
-// Pulls the right hand toward a point with settable weights and notes the layers it was called for.
+// Sets one goal (the right hand's unless a test chooses another) to a point with settable weights
+// and notes the layers it was called for.
 class HandPuller : public Behaviour, public AnimatorIKReceiver {
     RS_COMPONENT(HandPuller, Behaviour)
 public:
     static void reflect(Reflector<HandPuller>&) {}
+    AvatarIKGoal which = AvatarIKGoal::RightHand;
     float positionWeight = 0.0f, rotationWeight = 0.0f;
     glm::vec3 goal{0.0f};
     glm::quat goalRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -31,10 +33,10 @@
         layers.push_back(layer);
         Animator* a = getComponent<Animator>();
         if (!setGoals || !a) return;
-        a->setIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-        a->setIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-        a->setIKPosition(AvatarIKGoal::RightHand, goal);
-        a->setIKRotation(AvatarIKGoal::RightHand, goalRotation);
+        a->setIKPositionWeight(which, positionWeight);
+        a->setIKRotationWeight(which, rotationWeight);
+        a->setIKPosition(which, goal);
+        a->setIKRotation(which, goalRotation);
     }
 };
 RS_REGISTER_COMPONENT(HandPuller)
@@ -94,6 +96,24 @@
     }
 }
 
+TEST(AnimatorIK, LeftHandTakesOverTheGoalAndTheRightHandReturns) {
+    IKRig rig;
+    rig.puller->positionWeight = 1.0f;
+    rig.frame();
+    expectNear(rig.hand->transform().position(), {10.0f, 3.0f, 2.0f});
+    rig.puller->which = AvatarIKGoal::LeftHand;
+    rig.frame();
+    expectNear(rig.other->transform().position(), {10.0f, 3.0f, 2.0f});
+    expectNear(rig.hand->transform().position(), {10.5f, 1.0f, 0.0f});
+    // Part way is measured from the left hand's own rest at (9.5, 1, 0).
+    rig.puller->positionWeight = 0.5f;
+    rig.frame();
+    expectNear(rig.other->transform().position(), {9.75f, 2.0f, 1.0f});
+    rig.puller->positionWeight = 0.0f;
+    rig.frame();
+    expectNear(rig.other->transform().position(), {9.5f, 1.0f, 0.0f});
+}
+
 TEST(AnimatorIK, RotationFollowsItsOwnWeight) {
     IKRig rig;
     rig.puller->rotationWeight = 1.0f;
@@ -103,6 +123,12 @@
     rig.puller->rotationWeight = 0.5f;
     rig.frame();
     EXPECT_NEAR(angleBetween(rig.hand->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 45.0f, 0.1f);
+    // The goal passes to the left hand: that one turns, the right hand turns back.
+    rig.puller->which = AvatarIKGoal::LeftHand;
+    rig.puller->rotationWeight = 1.0f;
+    rig.frame();
+    EXPECT_LT(angleBetween(rig.other->transform().rotation(), rig.puller->goalRotation), 0.1f);
+    EXPECT_LT(angleBetween(rig.hand->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
 }
 
 TEST(AnimatorIK, GoalsLastOnlyWhileTheyAreSetAndEveryLayerIsAsked) {
@@ -150,6 +176,25 @@
     rig.frame();
     EXPECT_EQ(third->layers, (std::vector<int>{0, 1})) << "in place of a destroyed one";
     expectNear(rig.hand->transform().position(), {10.0f, 3.0f, 2.0f});
+}
+
+TEST(AnimatorIK, FootGoalsAreKeptButMoveNothing) {
+    for (AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        SCOPED_TRACE(static_cast<int>(foot));
+        IKRig rig;
+        rig.puller->which = foot;
+        rig.puller->positionWeight = rig.puller->rotationWeight = 1.0f;
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.anim->getIKPositionWeight(foot), 1.0f);
+        EXPECT_FLOAT_EQ(rig.anim->getIKRotationWeight(foot), 1.0f);
+        expectNear(rig.anim->getIKPosition(foot), rig.puller->goal);
+        EXPECT_LT(angleBetween(rig.anim->getIKRotation(foot), rig.puller->goalRotation), 0.1f);
+        expectNear(rig.body->transform().position(), {10.0f, 0.0f, 0.0f});
+        expectNear(rig.hand->transform().position(), {10.5f, 1.0f, 0.0f});
+        expectNear(rig.other->transform().position(), {9.5f, 1.0f, 0.0f});
+        for (GameObject* bone : {rig.hand, rig.other})
+            EXPECT_LT(angleBetween(bone->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
+    }
 }
 
 TEST(AnimatorIK, BadGoalValuesAreRefused) {
